On the Logs page, clicking a session highlights its whole row, but pressing the copy key puts only the text of the current cell on the clipboard, and just one session can be selected at a time. Anyone who wants call records in a spreadsheet or a message has to collect them cell by cell. Let the user select several sessions and copy them whole, with the copy key or from a right-click menu on the list. They should come out in list order, one line per session with tab-separated columns. Copying with nothing selected should leave the clipboard alone.

The session list is a plain QTreeView that sessionListView sets up. It gets SelectRows as its selection behaviour and NoEditTriggers, so it is a read-only list in which a click highlights a full row. The selection mode is not set there, so it stays at Qt's default for tree views, SingleSelection. Nothing in that setup deals with copying either, so what happens on the copy key is whatever QAbstractItemView does by itself.

What QAbstractItemView does is narrower than the highlight suggests. Its key handler takes the current index and puts the display text of that one cell on the clipboard. Suppose a row shows 01/02/2024 10:00:00, Support, 5min, 3sec and £1.00, and the user clicked on Support. The whole row is highlighted, but the copy key yields only the text Support. The date, the duration and the cost each need another click and another copy, and a second session cannot be added to the selection at all.

With the new behaviour the same click and key give one line that holds the four texts with a tab between each two. If the user also selects the session above it, the clipboard holds two lines, the upper row first. A spreadsheet takes tabs and line breaks as cell and row boundaries, and the same text still reads acceptably in a plain message, so this form serves both uses without asking the user to choose one.

Selecting more than one session needs ExtendedSelection. I prefer it to MultiSelection because a plain click still replaces the selection as it does today, while Ctrl, Shift and dragging extend it. The view's select-all key also starts to work, since it does nothing under SingleSelection. The visible difference for someone who never copies is that dragging over rows now highlights a range. Other code that reads this view's selection would have to cope with several rows; I know of none, but that should be checked.

For the command itself I use a QAction owned by the list and not a subclass that overrides the key handler. One action gives both the shortcut and the menu entry, because ActionsContextMenu makes the widget show its own actions on a right click. A subclass would need a second path for the menu. The action also lives and dies with the list, so the window needs no new member or slot.

The shortcut has to win over the view's built-in copy. Qt offers a key to its shortcuts before it delivers the key press to the focused widget, so the action runs and the single-cell copy does not. I call setShortcuts with QKeySequence::Copy rather than setShortcut, because the latter keeps only the primary binding. On platforms where the standard copy key has further bindings, such as Ctrl+Insert, those would otherwise still reach the view and copy one cell. WidgetShortcut limits the action to the moments when the list has the focus, so copying from a text box is not affected.

Order needs some care. selectedRows returns the rows in the order of the selection's ranges, which follows how the user clicked. If row 5 is selected first and row 2 is added with Ctrl, the result can hold row 5 before row 2. Sorting the indexes fixes this, because QModelIndex compares by row first and all of these indexes are in column 0 of the same model. The copied lines then match what the user sees from top to bottom.

Columns are read in the model's order: Date, Description, Duration and Cost. QTreeView lets the user drag its header sections by default, so the order on screen may differ. I could follow the visual order, but a fixed order is easier to paste under rows copied on another day, so I keep the model's order and state it in the comment. Reading the count from the model avoids repeating the number four.

A description is free text and could contain a tab or a line break, for instance in a session that came from a loaded log file. Copied as it stands, a description of Support, a tab and Anna would fill two cells and push the duration and the cost one column to the right. Each tab, line feed and carriage return inside a cell therefore becomes a space. I replace single characters and do not call simplified(), because that would also trim and collapse spaces that the user typed.

With no selection the text is empty, and the clipboard must then keep what it had. A row can be current without being selected, for example after a Ctrl+click removes it from the selection, and there the built-in handler would still copy a cell. I considered disabling the action while nothing is selected, but a disabled shortcut would let the key fall through to exactly that handler. A selection model reset also does not emit selectionChanged, so the enabled state could go stale when the list is filled again. Keeping the action enabled and ignoring an empty text avoids both problems. A selected row whose four texts are all empty still gives three tabs, so it is not mistaken for an empty selection.

The remaining setup of the list stays as it is: row selection, no editing, uniform row heights and the palette. The includes grow by the Qt classes that the action, the clipboard and the selection model need, and by the standard algorithm header for the sort. The comments that describe the pages and the list should mention that sessions can be copied.

A test should fill the list with three sessions, select the third and then the first, trigger the action, and expect two lines in list order with three tabs in each. A second case should clear the selection, put a known text on the clipboard and expect it to survive the trigger. A third should use a description with a tab and a line break and check that the line still has exactly three tabs. It is also worth sending the real copy key to the focused list, because that is the only check that the shortcut runs ahead of the view's own handler.

@@ -1,5 +1,5 @@
-// The three pages: "Logs" with the session list and the totals, "Alarms" with the four limits,
-// "Setup" with the tariff and the description settings.
+// The three pages: "Logs" with the session list, whose sessions can be copied, and the totals,
+// "Alarms" with the four limits, "Setup" with the tariff and the description settings.
 #include "ui/main_window/frm_main.h"
 
 #include "metering/session_list_model.h"
@@ -9,12 +9,17 @@
 #include "ui/controls/time_of_day_picker.h"
 #include "ui/icons/pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace dvx {
 
@@ -34,8 +39,58 @@
 // and the day labels start kGap past the off-peak start picker.
 constexpr int kGap = 3;
 
+// One text of a copied session. A tab or a line break inside it would start a new cell or a new
+// row where the copy is pasted, so each of them becomes a space.
+QString copiedCell(const QModelIndex& row, int column) {
+    QString text = row.siblingAtColumn(column).data().toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected sessions, one line each with a tab between the columns; empty when none is
+// selected. The lines are in list order, however the rows were selected, and the columns in the
+// model's order, even where the user has dragged the header's sections.
+QString selectedSessionsText(const QTreeView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const int columns = list->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected session the clipboard keeps what it holds.
+void copySelectedSessions(const QTreeView* list) {
+    const QString text = selectedSessionsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy command of the list, on the copy keys and in its context menu. The action takes every
+// standard copy key ahead of the view, which would copy the current cell alone; it stays enabled
+// without a selection, as a disabled one would let the key through to the view.
+void addCopyAction(QTreeView* list) {
+    auto* copy = new QAction(QStringLiteral("Copy Sessions"), list);
+    copy->setObjectName(QStringLiteral("mnuCopySessions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedSessions(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fills the top of the page, 157 pixels high, which is exactly where the totals strip starts. Its
-// width follows growth, and only the first widths.size() columns get a set width.
+// width follows growth, and only the first widths.size() columns get a set width. Several
+// sessions can be selected at once and copied whole.
 QTreeView* sessionListView(QWidget* page, SessionListModel* model, const ColumnWidths& widths,
                            int growth) {
     auto* list = new QTreeView(page);
@@ -47,6 +102,8 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one session alone; Ctrl, Shift and dragging select more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformRowHeights(true);
     // With stretching off, the last column keeps the width set below instead of filling whatever
@@ -59,6 +116,7 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(241, 251, 255));
     list->setPalette(palette);
+    addCopyAction(list);
     return list;
 }
 
